Six of the page edits end with the same sequence: take the command from the services, answer a result code if there is none, otherwise run and record it. The sequence is written out in full in AddLayoutFrame, ReplaceLayoutFrame, AddEmptyPhotoFrame, AddGuide, ChangePageBackground and ReplacePageTemplate, so the one detail that differs, the result code, is easy to overlook. Please state this ending once and have those six edits share it. This is a pure cleanup: the result codes, the discarding of a failed background command and the undo history must stay exactly as they are.

Six edits in this class finish in the same way. Each asks the services for a command, stores it in a local `command`, returns a result code if the pointer is null, and otherwise passes it to `ExecuteAndRecord` with `controller_`. The specific work of each edit happens before that, or in the arguments of the services call, except that `AddGuide` also shows the guides afterwards when it succeeds. The last four or five lines are the same control flow, copied six times.

The copies are not quite identical, which is why they are worth joining. `AddLayoutFrame`, `ChangePageBackground` and `ReplacePageTemplate` answer `kCmdOutOfMemory` when no command comes back, `ReplaceLayoutFrame` answers `kCmdCannotBuild`, and `AddEmptyPhotoFrame` and `AddGuide` answer `kCmdMissing`. `ChangePageBackground` also passes `true` for `discardWhenFailed`. These are the only real decisions in the endings, and today they sit inside boilerplate where a reader has to compare the blocks to notice them.

I want a small function in the anonymous namespace, next to `Owned`, that takes the controller, the command, the code for a missing command and the discard flag. It returns the given code for a null command and otherwise forwards to `PageItemEdits::ExecuteAndRecord`. I call it `RecordIfBuilt`. Each edit then ends in one return statement that names the services call and its own result code. A file-local function is enough because `ExecuteAndRecord` is public and static, so the helper needs no access to private members and the class declaration does not change.

The obvious alternative is to move the null check into `ExecuteAndRecord` itself. I reject that because the function would then need to know which code to answer, and it is also called by the job controller's own item and clipboard code, which tests for null first and answers `kCmdOutOfMemory`. An extra parameter there would widen a public signature for a concern that belongs to these six edits. A fixed code would be wrong for three of them.

The other tempting simplification is to settle on a single code for a command that cannot be made. That would make the helper's third parameter unnecessary, but it would change what callers receive. The tests already expect specific codes from several of these edits, including `kCmdOutOfMemory` from `ChangePageBackground` and `ReplacePageTemplate`. Whether the differences are deliberate is a separate question, so I keep every code and make it a required argument. A new edit that uses the helper then has to choose its code explicitly.

The discard flag gets a default of `false`, matching the default that `ExecuteAndRecord` declares. Five of the six edits leave it out, as they do now, and only `ChangePageBackground` passes `true`. The comment there, which says it is the only edit asking for `OnDiscard` when Execute fails, remains accurate, so I keep it directly above the return statement where the flag now appears.

Take a null result first. If `NewPageBackgroundCommand` returns null, the present code enters the `if (!command)` branch and `ChangePageBackground` answers `kCmdOutOfMemory` without binding or running anything. With the helper, the null pointer arrives as `command`, `whenNotBuilt` is `kCmdOutOfMemory`, and the answer is the same. If `NewAddItemCommand` returns null inside `AddGuide`, both versions answer `kCmdMissing`, and because that result is not `kCmdOk`, the `ShowGuides` call after the boundary is still skipped.

Now take a command that exists but fails. If the add command in `AddEmptyPhotoFrame` answers `kCmdNotApplicable` from Execute, that code comes out of `ExecuteAndRecord` today and travels unchanged through the helper tomorrow. For the background command the flag still arrives as `true`, so a failing Execute is still followed by `OnDiscard`. The helper neither inspects nor translates the result, so a success passes through it in the same way.

Ownership and exceptions need a moment's care. The services return a `std::unique_ptr`, which becomes the helper's parameter directly and is then moved into `ExecuteAndRecord`, so exactly one owner exists at any time and a null pointer has nothing to free. The services call is still evaluated inside the lambda given to `AtCommandBoundary`. A `std::bad_alloc` thrown while the command is being built therefore reaches the same boundary as before. The trackers are still moved into the services call at the same point, after all the earlier checks have passed.

Existing tests should pass without modification, since no observable result changes. What is worth pinning down, where it is not covered already, is the null-command answer of each of the six edits: a services stand-in that returns no command should yield `kCmdCannotBuild` from `ReplaceLayoutFrame`, `kCmdMissing` from `AddEmptyPhotoFrame` and `AddGuide`, and `kCmdOutOfMemory` from the other three. A mix-up of those arguments is the only realistic mistake in this cleanup. A background command whose Execute fails should also still see one `OnDiscard`.

@@ -41,6 +41,17 @@
     OwnedTrackers owned;
     owned.push_back(std::move(tracker));
     return owned;
+}
+
+// The last step of an edit that answers a result code: runs and records the command the services
+// built, or answers `whenNotBuilt` when they gave none. The code is the caller's to name, because
+// the edits do not share one.
+int RecordIfBuilt(CFLJobController& controller, std::unique_ptr<CFLAbstractCommand> command, int whenNotBuilt,
+                  bool discardWhenFailed = false)
+{
+    if (!command)
+        return whenNotBuilt;
+    return PageItemEdits::ExecuteAndRecord(controller, std::move(command), discardWhenFailed);
 }
 
 }  // namespace
@@ -146,10 +157,7 @@
         if (!frame)
             return kCmdCannotBuild;
         targets.push_back(std::move(frame));
-        std::unique_ptr<CFLAbstractCommand> command = services->NewAddItemCommand(std::move(targets), true);
-        if (!command)
-            return kCmdOutOfMemory;
-        return ExecuteAndRecord(controller_, std::move(command));
+        return RecordIfBuilt(controller_, services->NewAddItemCommand(std::move(targets), true), kCmdOutOfMemory);
     });
 }
 
@@ -188,11 +196,8 @@
         if (kept < wanted && ItemLimits::PhotoFrameRoom(counts.photos + counts.emptyPhotoFrames) < wanted - kept)
             return kCmdPhotoLimit;
 
-        std::unique_ptr<CFLAbstractCommand> command =
-            services->NewReplaceLayoutFrameCommand(oldFrame, std::move(newFrame));
-        if (!command)
-            return kCmdCannotBuild;
-        return ExecuteAndRecord(controller_, std::move(command));
+        return RecordIfBuilt(controller_, services->NewReplaceLayoutFrameCommand(oldFrame, std::move(newFrame)),
+                             kCmdCannotBuild);
     });
 }
 
@@ -218,10 +223,7 @@
             return kCmdMissing;
         frame->SetContext(controller_.GetTrackerContext());
         frame->Select(true);
-        std::unique_ptr<CFLAbstractCommand> command = services->NewAddItemCommand(Owned(std::move(frame)), true);
-        if (!command)
-            return kCmdMissing;
-        return ExecuteAndRecord(controller_, std::move(command));
+        return RecordIfBuilt(controller_, services->NewAddItemCommand(Owned(std::move(frame)), true), kCmdMissing);
     });
 }
 
@@ -241,10 +243,7 @@
         item->SetKind(orientation == kGuideHorizontal ? kItemHorizontalGuide : kItemVerticalGuide);
         if (guide->SetItem(std::move(item)) != kCmdOk)
             return kCmdTrackerRefusedItem;
-        std::unique_ptr<CFLAbstractCommand> command = services->NewAddItemCommand(Owned(std::move(guide)), true);
-        if (!command)
-            return kCmdMissing;
-        return ExecuteAndRecord(controller_, std::move(command));
+        return RecordIfBuilt(controller_, services->NewAddItemCommand(Owned(std::move(guide)), true), kCmdMissing);
     });
     // Runs after the boundary has returned and only on success, so a failed edit leaves the
     // guides' visibility alone.
@@ -415,13 +414,10 @@
     if (!background || !services)
         return kCmdMissing;
     return AtCommandBoundary([&]() -> int {
-        std::unique_ptr<CFLAbstractCommand> command = 
-            services->NewPageBackgroundCommand(page_.GetAttrPage(), *background);
-        if (!command)
-            return kCmdOutOfMemory;
         // The only edit here that asks for OnDiscard when Execute fails; the others just delete a
         // failed command.
-        return ExecuteAndRecord(controller_, std::move(command), true);
+        return RecordIfBuilt(controller_, services->NewPageBackgroundCommand(page_.GetAttrPage(), *background),
+                             kCmdOutOfMemory, true);
     });
 }
 
@@ -431,10 +427,7 @@
     if (!templatePage || !services)
         return kCmdMissing;
     return AtCommandBoundary([&]() -> int {
-        std::unique_ptr<CFLAbstractCommand> command =
-            services->NewReplacePageTemplateCommand(&page_, templatePage, templateFolder);
-        if (!command)
-            return kCmdOutOfMemory;
-        return ExecuteAndRecord(controller_, std::move(command));
-    });
-}
+        return RecordIfBuilt(controller_, services->NewReplacePageTemplateCommand(&page_, templatePage, templateFolder),
+                             kCmdOutOfMemory);
+    });
+}
